The map checker states several of its rules more than once. The map's width and height are each read twice, once to be judged and once to be kept. Layers and objects each carry their own copy of the unique and below-the-next-id rule, and five lists are looked up and type-checked by hand. A correction to one copy can easily miss the others. We want each of these rules stated in one place. Callers must notice nothing: the same maps pass, and the same faults appear with the same wording in the same order.

The checker walks a parsed map and appends one line per fault. The rules themselves look right to me; the trouble is how often they are written out. Three kinds of repetition stand out: the numeric members of the header, the rule that ids are unique and below the next free id, and the lookup of a member that has to be a list.

The header is the plainest case. Check reads "width" into a scratch variable v, faults when it is missing or negative, does the same for "height", and a few lines later calls tiled::Integer again on both keys to fill width_ and height_. Nothing ties the judged value to the kept one except that both calls spell the same key. The two tile sizes share one double in the same way, and "nextobjectid" and "nextlayerid" repeat one condition with different names.

I can let a single function, HeaderInteger, read the member, record the fault and return the value. It takes the lowest accepted value: 0 for the map's width and height, 1 for the two next ids. That bound also picks the wording, because the present texts say "a whole number" where zero is allowed and "a positive whole number" where it is not. HeaderSize does the corresponding job for "tilewidth" and "tileheight", which are doubles that must be above zero.

The returned value has to be what is stored today even when a fault is recorded. Take a map whose "width" is -2. At present v becomes -2, the fault "width" is not a whole number is recorded with the key in quotes, and the second read puts -2 into width_. With HeaderInteger, value becomes -2, -2 < 0 records the same text, and -2 is returned into width_. Replacing a bad value with 0 would be tempting, but later comparisons against the map size could then come out differently.

A missing member needs the same care. Today width_ starts at 0 and is handed to tiled::Integer, which returns false when the key is absent. In the new function, value also starts at 0 and goes through the same call, so whatever tiled::Integer does with its output on failure, the outcome matches. The order of faults is also preserved, since the calls run in the order of the present checks: tile sizes, width, height, next object id, next layer id.

The id rule is the copy most likely to drift. Layers inserts into layerIds_, faults on a repeat, and otherwise compares with nextLayerId_ when that is above 0. Objects does exactly this with objectIds_ and nextObjectId_. Each set belongs with one bound, yet they are four separate members and only the names pair them. I would group a set with its bound in a small struct, IdSpace, and keep one for objects and one for layers.

The shared function, ClaimId, then takes the IdSpace, the id, the start of the sentence and the name of the header key. The start of the sentence matters because the two callers do not word things alike: a layer fault repeats the number, as in "id 3 is used twice", while an object fault says "the id is used twice", since its label already holds the number. Passing that part in keeps both texts intact without a flag for the kind of owner.

I leave the test for a positive id with each caller. The layer version is joined to reading the member, because a layer's "id" may be absent, and it says that there is no positive "id". The object version looks at a value that TiledObject::Parse has already filled in and says that the id is not positive. Those are two different sentences over two different conditions, and folding them in would cost more parameters than it saves. In both places a rejected id still never reaches the set.

As an example, suppose "nextlayerid" is 3 and two layers, both named "ground", have id 3. Under the present lines the first insertion succeeds, 3 >= 3 holds, and the fault is layer "ground": id 3 is not below "nextlayerid". The second insertion fails, so the fault is layer "ground": id 3 is used twice. ClaimId inserts first and compares only when the insertion succeeded, so it gives those two lines in that order. A bound of 0 or less still switches the comparison off, which avoids a complaint about every id after a broken header.

The list lookups come in two sorts. The "layers" of the map, the "layers" of a group and the "objects" of an object layer must be there, and one message covers both absence and a wrong type. "properties" and "tilesets" may be left out silently, and only a wrong type is a fault. RequiredList handles the first sort, and OptionalList returns null for a missing key and otherwise hands over to RequiredList. Each caller supplies its own message, because the wording differs from one place to the next.

Both functions return a pointer into the map, null when there is nothing to walk. An empty list as the fallback would make the loops a little shorter, but it would be wrong for groups: a group without its list would then still call Layers at depth + 1. That function probably tests its depth before it looks at the list, so a deeply nested faulty group could collect a second complaint. With a null pointer the recursion is simply not entered, as today. The pointers stay valid because the caller's map is const and outlives the walk.

One small cost comes with this. The message for a list is now put together before the lookup, so a layer or object with sound properties, or with none, pays for a string that is thrown away. Passing the message as a callable would avoid that, but it makes every call harder to read. A map check already builds labels for its layers and objects, so I accept the extra concatenation.

I do not touch the "type" and "orientation" checks, which are two short comparisons with nothing read twice. The "infinite" test and its comment also stay as they are. Keys are passed as const std::string&, which suits the find member of the JSON type and converts to the std::string_view that the tiled functions take. No new header is needed, and ValidateMap keeps its signature, so the tests and the fuzz target compile as before.

The existing tests already run a sound fixture, real map files and a series of broken maps, which probably covers most of these paths. Where a case is missing, a test should pin down the full text and order of faults for a negative "width", a repeated layer id, an object id equal to "nextobjectid", "properties" given as an object instead of a list, and a group without "layers". A map that omits "tilesets" altogether should still pass. Each of those expectations holds for the present code too, which is what a refactoring needs.

@@ -31,28 +31,19 @@
     if (tiled::Text(map, "type") != "map") Fault("\"type\" is not \"map\"");
     if (tiled::Text(map, "orientation") != "orthogonal")
       Fault("\"orientation\" is not \"orthogonal\"");
-    double size = 0;
-    if (!tiled::Number(map, "tilewidth", size) || size <= 0)
-      Fault("\"tilewidth\" is not a positive number");
-    if (!tiled::Number(map, "tileheight", size) || size <= 0)
-      Fault("\"tileheight\" is not a positive number");
-    std::int64_t v = 0;
-    if (!tiled::Integer(map, "width", v) || v < 0) Fault("\"width\" is not a whole number");
-    if (!tiled::Integer(map, "height", v) || v < 0) Fault("\"height\" is not a whole number");
+    HeaderSize(map, "tilewidth");
+    HeaderSize(map, "tileheight");
+    width_ = HeaderInteger(map, "width", 0);
+    height_ = HeaderInteger(map, "height", 0);
     // The contains test must come first: operator[] on a const JSON object must not be given a
     // missing key.
     infinite_ = map.contains("infinite") && map["infinite"] == true;
-    tiled::Integer(map, "width", width_);
-    tiled::Integer(map, "height", height_);
-    if (!tiled::Integer(map, "nextobjectid", nextObjectId_) || nextObjectId_ < 1)
-      Fault("\"nextobjectid\" is not a positive whole number");
-    if (!tiled::Integer(map, "nextlayerid", nextLayerId_) || nextLayerId_ < 1)
-      Fault("\"nextlayerid\" is not a positive whole number");
+    objectIds_.next = HeaderInteger(map, "nextobjectid", 1);
+    layerIds_.next = HeaderInteger(map, "nextlayerid", 1);
     Properties(map, "map");
     Tilesets(map);
-    auto layers = map.find("layers");
-    if (layers == map.end() || !layers->is_array()) return Fault("\"layers\" is not a list");
-    Layers(*layers, 0);
+    if (const Json* layers = RequiredList(map, "layers", "\"layers\" is not a list"))
+      Layers(*layers, 0);
   }
 
  private:
@@ -60,14 +51,57 @@
   // Fault(...)".
   void Fault(std::string text) { errors_.push_back(std::move(text)); }
 
+  // The ids of one kind seen so far, and the header's next free id, which they must stay below.
+  struct IdSpace {
+    std::int64_t next = 0;
+    std::set<std::int64_t> seen;
+  };
+
+  void HeaderSize(const Json& map, const std::string& key) {
+    double size = 0;
+    if (!tiled::Number(map, key, size) || size <= 0)
+      Fault("\"" + key + "\" is not a positive number");
+  }
+
+  // Returns the value as read even when it is below `least` and a fault was recorded.
+  std::int64_t HeaderInteger(const Json& map, const std::string& key, std::int64_t least) {
+    std::int64_t value = 0;
+    if (!tiled::Integer(map, key, value) || value < least)
+      Fault("\"" + key + "\" is not a " + (least > 0 ? "positive " : "") + "whole number");
+    return value;
+  }
+
+  // The list under `key`; null, with `fault` recorded, when it is missing or not a list.
+  const Json* RequiredList(const Json& owner, const std::string& key, const std::string& fault) {
+    auto it = owner.find(key);
+    if (it != owner.end() && it->is_array()) return &*it;
+    Fault(fault);
+    return nullptr;
+  }
+
+  // The same, except that a missing key gives null without a fault.
+  const Json* OptionalList(const Json& owner, const std::string& key, const std::string& fault) {
+    return owner.find(key) == owner.end() ? nullptr : RequiredList(owner, key, fault);
+  }
+
+  // Takes a positive id into `ids`. `subject` begins the fault text. A `next` that is not
+  // positive has been reported with the header and is not compared with.
+  void ClaimId(IdSpace& ids, std::int64_t id, const std::string& subject,
+               const std::string& nextKey) {
+    if (!ids.seen.insert(id).second)
+      Fault(subject + " is used twice");
+    else if (ids.next > 0 && id >= ids.next)
+      Fault(subject + " is not below \"" + nextKey + "\"");
+  }
+
   void Properties(const Json& owner, const std::string& where) {
-    auto it = owner.find("properties");
-    if (it == owner.end()) return;
-    if (!it->is_array()) return Fault(where + ": \"properties\" is not a list");
+    const Json* properties =
+        OptionalList(owner, "properties", where + ": \"properties\" is not a list");
+    if (!properties) return;
     // Local to one owner: two layers may both have a property "speed", but one layer may not have
     // it twice.
     std::set<std::string> names;
-    for (const Json& p : *it) {
+    for (const Json& p : *properties) {
       const std::string name = tiled::Text(p, "name");
       if (name.empty()) Fault(where + ": a property has no name");
       if (!p.is_object() || !p.contains("type") || !p.contains("value"))
@@ -78,12 +112,11 @@
   }
 
   void Tilesets(const Json& map) {
-    auto it = map.find("tilesets");
-    if (it == map.end()) return;
-    if (!it->is_array()) return Fault("\"tilesets\" is not a list");
+    const Json* tilesets = OptionalList(map, "tilesets", "\"tilesets\" is not a list");
+    if (!tilesets) return;
     // Starting from 0 makes 1 the lowest first gid accepted.
     std::int64_t previous = 0;
-    for (const Json& t : *it) {
+    for (const Json& t : *tilesets) {
       std::int64_t first = 0;
       if (!tiled::Integer(t, "firstgid", first) || first <= previous) {
         Fault("tileset \"" + tiled::Text(t, "name", tiled::Text(t, "source")) +
@@ -112,10 +145,8 @@
       std::int64_t id = 0;
       if (!tiled::Integer(layer, "id", id) || id < 1)
         Fault(where + ": no positive \"id\"");
-      else if (!layerIds_.insert(id).second)
-        Fault(where + ": id " + std::to_string(id) + " is used twice");
-      else if (nextLayerId_ > 0 && id >= nextLayerId_)
-        Fault(where + ": id " + std::to_string(id) + " is not below \"nextlayerid\"");
+      else
+        ClaimId(layerIds_, id, where + ": id " + std::to_string(id), "nextlayerid");
       if (!layer.contains("name") || !layer["name"].is_string()) Fault(where + ": no \"name\"");
       double opacity = 0;
       if (!tiled::Number(layer, "opacity", opacity) || opacity < 0 || opacity > 1)
@@ -129,10 +160,8 @@
       } else if (type == "tilelayer") {
         TileData(layer, where);
       } else if (type == "group") {
-        auto children = layer.find("layers");
-        if (children == layer.end() || !children->is_array())
-          Fault(where + ": a group without a \"layers\" list");
-        else
+        if (const Json* children =
+                RequiredList(layer, "layers", where + ": a group without a \"layers\" list"))
           Layers(*children, depth + 1);
       } else if (type != "imagelayer") {
         Fault(where + ": unknown layer type \"" + type + "\"");
@@ -141,9 +170,9 @@
   }
 
   void Objects(const Json& layer, const std::string& where) {
-    auto objects = layer.find("objects");
-    if (objects == layer.end() || !objects->is_array())
-      return Fault(where + ": an object layer without an \"objects\" list");
+    const Json* objects = RequiredList(
+        layer, "objects", where + ": an object layer without an \"objects\" list");
+    if (!objects) return;
     for (const Json& o : *objects) {
       TiledObject object;
       std::string error;
@@ -156,10 +185,8 @@
       const std::string label = "object " + std::to_string(object.id);
       if (object.id < 1)
         Fault(label + ": the id is not positive");
-      else if (!objectIds_.insert(object.id).second)
-        Fault(label + ": the id is used twice");
-      else if (nextObjectId_ > 0 && object.id >= nextObjectId_)
-        Fault(label + ": the id is not below \"nextobjectid\"");
+      else
+        ClaimId(objectIds_, object.id, label + ": the id", "nextobjectid");
       Properties(o, label);
     }
   }
@@ -182,9 +209,9 @@
   }
 
   std::vector<std::string>& errors_;
-  std::int64_t nextObjectId_ = 0, nextLayerId_ = 0, width_ = 0, height_ = 0;
+  std::int64_t width_ = 0, height_ = 0;
   bool infinite_ = false;
-  std::set<std::int64_t> objectIds_, layerIds_;
+  IdSpace objectIds_, layerIds_;
 };
 
 }  // namespace
